The port table is filled while devices can still come and go. If a converter is unplugged just as its line is being read, its port can keep the name of a node that is gone, marked as FTDI with blank or partial USB data. A ttyS line that goes away before it gets its number still takes one of the UART ports.

A line whose device goes away before its reading is finished should get no port, and the next ttyS line should move up. If another device takes over the name meanwhile, the port should describe that device. Results for steady lines must not change.

The constructor checks once that a line has a `device` entry, and from then on it treats the line as present. The sysfs tree is live, though, and a USB converter can be pulled out between any two file accesses. Everything that `add` does after that check, namely resolving the driver link, resolving the folder and reading the attributes, can therefore meet a line that no longer exists. Nothing in `add` or `UsbInfo` reports this, so the slot is filled regardless.

The result depends on the moment. If the device is gone before the driver link is resolved, `canonicalFilePath()` returns an empty string, the comparison with `ftdi_sio` fails, and the slot gets a device name with a default record. If it goes right after the driver check, `info.FTDI` is already true and the later reads have nothing to read. If it goes between two attributes, the vendor digits can be present while the product digits are blank.

The middle case has an unpleasant detail. `UsbInfo` resolves `deviceDir` a second time for the upward walk, and for a vanished folder that gives an empty path. A `QDir` built from an empty string stands for the current working directory, so the loop would look for `idVendor` in the process's own folder and its parents. It will hardly find one there, but the search has no business outside the USB tree.

Take `ttyUSB1`, which is port 6, driven by `ftdi_sio` and unplugged just after the driver check. Today the entry becomes `/dev/ttyUSB1` with `FTDI` true and four empty strings. `Serial3.cpp` takes both the device name and the converter record of a port from this list, so it would receive a node that cannot be opened and an FTDI mark without an identity. I want port 6 to stay unfilled in that case, which the interface already defines as an empty device name.

The cause is that a record is accepted without checking that it still belongs to the line. So I resolve the line's device folder before reading, read everything from that resolved path, and resolve it again afterwards. If both results are equal, the record stands. If the second result is empty, the line has gone and the record is dropped. If it is a different folder, another device has taken over the name, and the line is read again from the new folder. The loop goes round again only when the folder changed during a reading, which takes another replug each time, so I see no need for a retry limit.

The code also suggests a simpler approach, which is to treat a blank `idVendor` or `idProduct` as a sign that the device has vanished. I decide against it because it mixes up two things. A steady line with the `ftdi_sio` driver but no `idVendor` folder within reach gets `FTDI` true and blank strings today, and that result should not change as a side effect. It would also miss a replacement, where every field is filled but the first ones come from the old device and the rest from the new one. Comparing the folder covers both situations without judging the contents. Checking for the node under `devRoot` would be another option, but it would make the list depend on a second tree that it only uses to build names.

The UART lines need a little more. They are collected during the walk and get their ports only after the sort, so there is a longer gap in which one can disappear. The final loop uses the position in `uarts` as the port number, which means that a dropped line would leave a hole. Suppose `ttyS0`, `ttyS4` and `ttyS10` are collected and `ttyS4` is gone by the time of the final loop. Today port 2 is `/dev/ttyS4` and port 3 is `/dev/ttyS10`. With a port counter that advances only when `add` succeeds, `ttyS10` becomes port 2, which is what a walk started a moment later would give. If all three are still there, they become ports 1, 2 and 3 as before.

For this, `add` has to return whether it filled the slot. It builds the entry in a local variable and assigns it to the table only after the reading has succeeded, so partial values never reach `m_Entries`. The USB and ACM branches can ignore the result, because their slots are computed from their own numbers and an unfilled slot is already the right answer there.

`HasUart` already behaves correctly when a line goes away, since an unreadable `type` gives an empty string and the line is not collected. Its comment mentions only the value 0, however, so I will have it state the other case too. The check at the start of the walk can use the same helper that resolves the device folder. An empty result there means the same as the failed existence test, and the file then has a single definition of a line with a device.

For a steady tree nothing else changes. The driver is looked up in the resolved folder instead of through the link, which leads to the same place, and the upward walk starts from the same folder as now. The extra cost is a few more path resolutions per line, and the table is built only once per list.

The race itself is hard to pin down in a test, because the constructor offers no point at which a test could remove a folder. What tests should hold is the steady behaviour: the UART order with gaps in the line numbers, a complete converter record on port 6, and an empty name for a line without a `device` entry. Those cases exercise both the comparison and the new port counter. The removal cases have to be checked by reading the loop, which is one more reason to keep it short.

@@ -3,7 +3,8 @@
  * the two lookups afterwards only read that table. USB and ACM lines go straight to a slot
  * computed from their own number, while ttyS lines are collected first, because their slot depends
  * on how many lower-numbered ones have a UART. Slots left unfilled give an empty device name and a
- * default converter record.
+ * default converter record. Devices can come and go during the walk: a line whose device is gone
+ * before its reading ends gets no slot, and one whose device is replaced meanwhile is read again.
  */
 #include "readers/transport/SerialPortList.h"
 
@@ -30,7 +31,14 @@
   return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-// The USB device (the folder with idVendor) above an interface folder.
+// The folder of the device behind a line, with all links resolved. Empty when the line has no
+// device, which is also the case once the line is gone.
+QString DeviceDir(const QString &lineDir) {
+  return QFileInfo(lineDir + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// The USB device (the folder with idVendor) above an interface folder. The folder is given by its
+// resolved path, see DeviceDir.
 TFTDIPort UsbInfo(const QString &deviceDir) {
   TFTDIPort info;
   // The last part of the resolved driver link alone decides whether this is an FTDI line; with
@@ -39,10 +47,11 @@
       QStringLiteral("ftdi_sio"))
     return info;
   info.FTDI = true;
-  // The path is resolved first because going up from the link itself would lead through the class
-  // folder instead of the USB device tree. The walk looks at this folder and at most three
-  // parents.
-  QDir dir(QFileInfo(deviceDir).canonicalFilePath());
+  // The path has to be a resolved one because going up from the link itself would lead through the
+  // class folder instead of the USB device tree. It is not resolved again here: for a device that
+  // is gone by now that would give an empty path, which QDir takes for the working folder. The
+  // walk looks at this folder and at most three parents.
+  QDir dir(deviceDir);
   for (int up = 0; up < 4 && !dir.isRoot(); ++up, dir.cdUp()) {
     if (!dir.exists(QStringLiteral("idVendor")))
       continue;
@@ -55,7 +64,24 @@
   return info;
 }
 
-// A ttyS line has a UART behind it unless its type reads 0 (an empty legacy line).
+// Reads the converter record of a line. The record counts only if the line still leads to the same
+// device afterwards; otherwise it may mix blanks or values of two devices. When another device has
+// taken over the name, that one is read instead. False when the line is gone; info is then not to
+// be used.
+bool ReadUsbInfo(const QString &lineDir, TFTDIPort &info) {
+  QString deviceDir = DeviceDir(lineDir);
+  while (!deviceDir.isEmpty()) {
+    info = UsbInfo(deviceDir);
+    const QString dirAfter = DeviceDir(lineDir);
+    if (dirAfter == deviceDir)
+      return true;
+    deviceDir = dirAfter;
+  }
+  return false;
+}
+
+// A ttyS line has a UART behind it unless its type reads 0 (an empty legacy line) or cannot be
+// read, as when the line has just gone away.
 bool HasUart(const QString &lineDir) {
   const QString type = ReadLine(lineDir + QStringLiteral("/type"));
   return !type.isEmpty() && type != QStringLiteral("0");
@@ -66,14 +92,19 @@
 TSysfsSerialPortList::TSysfsSerialPortList(const QString &sysRoot, const QString &devRoot) {
   static const QRegularExpression pattern(QStringLiteral("^tty(S|USB|ACM)(\\d+)$"));
   const QDir ttyDir(sysRoot + QStringLiteral("/class/tty"));
+  // Fills the slot and returns true, or leaves it alone and returns false when the line is gone.
   const auto add = [&](int port, const QString &name) {
-    m_Entries[port] = {devRoot + QLatin1Char('/') + name,
-                       UsbInfo(ttyDir.filePath(name + QStringLiteral("/device")))};
+    Entry entry;
+    if (!ReadUsbInfo(ttyDir.filePath(name), entry.FTDI))
+      return false;
+    entry.Device = devRoot + QLatin1Char('/') + name;
+    m_Entries[port] = entry;
+    return true;
   };
   std::vector<std::pair<int, QString>> uarts;
   for (const QString &name : ttyDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch() || !QFileInfo::exists(ttyDir.filePath(name + QStringLiteral("/device"))))
+    if (!match.hasMatch() || DeviceDir(ttyDir.filePath(name)).isEmpty())
       continue;
     const QString kind = match.captured(1);
     const int number = match.captured(2).toInt();
@@ -89,8 +120,14 @@
   // Pairs sort by line number first, so ttyS0, ttyS4 and ttyS10 become ports 1, 2 and 3, although
   // by name ttyS10 would come before ttyS4.
   std::sort(uarts.begin(), uarts.end());
-  for (int i = 0; i < std::min(int(uarts.size()), UartPorts); ++i)
-    add(1 + i, uarts[i].second);
+  // A line that has gone away since it was collected takes no port, and the next one moves up.
+  int uartPort = 1;
+  for (const auto &uart : uarts) {
+    if (uartPort > UartPorts)
+      break;
+    if (add(uartPort, uart.second))
+      ++uartPort;
+  }
 }
 
 QString TSysfsSerialPortList::DeviceName(int port) const {
